While a long command runs, the progress window shows its title and a bar, but no figures: the text area above the bar stays blank. On a big job the bar barely moves between steps, so it is hard to tell how much has been handled and how much is left before deciding to cancel. Please have the window show how many items are done out of the total, with digits grouped as the locale does it, for example "1,204 / 5,000". It should need no translation, and stay blank when the total is zero.

The real progress window is `ProgressWindow`, a thin wrapper around a `QProgressDialog`. Its `update` receives two exact counts, `done` and `total`, and uses them only for `setMaximum` and `setValue`. The dialog also has a text label above the bar, which is empty by default, and `update` never fills it. The figures the user would want are therefore already in hand on each call and are reduced to the length of a bar.

The natural place for the count is that existing label. The alternative of passing a text in from the commands would mean changing the `UserDialogs::Progress` interface and whatever implements or calls it, although `update` already carries both numbers. Putting the count in the window title would mix it with the title the caller chose. With the label, a caller keeps making the same call and gets the same bool back.

The wording needs some care. The draft list receives its button and column texts from its caller, so this class probably should not contain English phrases of its own. A bare "done / total" has no words to translate, and printed pages already use the same form for their numbers, as in "2 / 4". I format both numbers through a default-constructed `QLocale`, so the digit grouping follows the program's default locale. `std::size_t` is not the same built-in type on every platform, so I cast to `qulonglong`, which selects one `toString` overload without ambiguity.

Take `update(1204, 5000)` in a US English locale. At present the maximum becomes 5000, the value becomes 1204, and the label stays empty. With the new code the bar gets the same two values and the label reads "1,204 / 5,000". A second example is `update(3000000000, 4000000000)` where `std::size_t` has 64 bits. Both counts are clamped to `INT_MAX`, which is 2147483647, so the bar is given a value equal to its maximum and looks finished. The label is built from the unclamped counts and reads "3,000,000,000 / 4,000,000,000", so the text is right even where the bar cannot be. I leave the clamping as it is, but its comment should now say that it concerns the bar alone.

Two odd inputs need a decision. When `total` is 0, a maximum of 0 turns Qt's bar into a busy indicator, and "0 / 0" beside it would tell the user nothing, so the text is empty in that case. If a caller ever reports more done than the total, the text limits the first number to the second: `update(12, 10)` gives "10 / 10" rather than a count that looks broken. The total may also change between calls, which needs no extra state because the text is built afresh from both arguments every time.

Order matters inside `update`. For a modal dialog, `setValue` can process events, and therefore repaint the window, before it returns. If the label were set afterwards, the bar could be painted with the new value beside the previous count, and that mismatch would last through a slow step. I therefore set the label before touching the bar. Setting it also makes the dialog measure itself again, so I compare with `labelText()` first and skip the call when the text has not changed.

I considered refreshing the label only every so many milliseconds, to save work on very fast loops. That could leave an old count standing while one slow item runs, which is exactly when somebody reads it. Building two short numbers per call is a modest cost, so I prefer a label that always agrees with the latest update. The 400 ms minimum duration still keeps short commands from flashing a window.

A test can create the object through `progress()`, find the `QProgressDialog`, and check `labelText()` after some updates. With the default locale fixed to US English, it should pin the grouped text for 1204 of 5000, the empty text for a total of 0, and the limited text for 12 of 10. It should also confirm that `update` returns true before a cancel and false after one. What still has to be checked is which unit each command counts in, since the number is only as meaningful as that unit.

@@ -4,8 +4,8 @@
  * cancelled or closed dialog becomes false or std::nullopt. Both save dialogs leave the overwrite
  * question to their caller, and the text prompt lifts Qt's line-edit length limit. progress()
  * hands back an owned wrapper around a window-modal QProgressDialog that lasts as long as the
- * caller keeps it. The draft list is delegated to RecoverDraftDialog, which calls the given remove
- * function itself.
+ * caller keeps it and shows the count of finished items above its bar. The draft list is delegated
+ * to RecoverDraftDialog, which calls the given remove function itself.
  */
 #include "mainwindow/qt_user_dialogs.h"
 
@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QProgressDialog>
@@ -111,9 +112,24 @@
 
 namespace {
 
+// The text above the progress bar: the items done and their total, such as "1,204 / 5,000", with
+// the digits grouped as the default locale does it. It holds no words, so it needs no translation.
+QString CountText(std::size_t done, std::size_t total) {
+    // A total of 0 makes the bar a busy indicator, and "0 / 0" beside it would say nothing.
+    if (total == 0)
+        return QString();
+    const QLocale locale;
+    // std::size_t is a different built-in type from platform to platform; the casts pick one
+    // toString overload on all of them.
+    const QString doneText =
+        locale.toString(static_cast<qulonglong>(std::min<std::size_t>(done, total)));
+    const QString totalText = locale.toString(static_cast<qulonglong>(total));
+    return QStringLiteral("%1 / %2").arg(doneText, totalText);
+}
+
 // Keeps its QProgressDialog up until this object is destroyed: with auto-close and auto-reset off,
 // reaching the maximum neither hides nor resets it, and the 400 ms minimum duration keeps short
-// commands from flashing a window.
+// commands from flashing a window. The dialog's label shows the count of the latest update.
 class ProgressWindow : public UserDialogs::Progress {
 public:
     ProgressWindow(QWidget* parent, const QString& title) : dialog_(parent) {
@@ -124,9 +140,15 @@
         dialog_.setAutoReset(false);
     }
     bool update(std::size_t done, std::size_t total) override {
-        // QProgressDialog takes int values, so counts above INT_MAX are clamped; the maximum is
-        // set on every call because the total may change. Once cancelled, wasCanceled stays true,
-        // so every later update returns false.
+        // The label comes before the bar, because setValue may process events and so repaint the
+        // window: both then show the same update. A new text makes the dialog measure itself
+        // again, so an unchanged one is left alone.
+        const QString count = CountText(done, total);
+        if (count != dialog_.labelText())
+            dialog_.setLabelText(count);
+        // QProgressDialog takes int values, so counts above INT_MAX are clamped for the bar, though
+        // not in the label; the maximum is set on every call because the total may change. Once
+        // cancelled, wasCanceled stays true, so every later update returns false.
         dialog_.setMaximum(static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
         dialog_.setValue(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
         return !dialog_.wasCanceled();
